The server tests reach a database by alias only where that database has every table of the other one. So no check covers the name given in the "tábla hiányzik" line when the database lacking the table was opened by alias. Please cover that with the aliased database on either side, and check that the JSON output carries the alias as well. Users identify the incomplete database from that line.

The server's databases.conf gets a single alias today, shop, which points at SHOP.FDB. The alias check expects ExpectedReport("shop", "S2.FDB", kLeftLines, RightLines("S2.FDB")). RightLines takes the name of the database that lacks ONLY_OLD, and here that is S2.FDB, opened by its path. The alias therefore appears only in the two header lines. If the missing-table line were built from some other name than the header, for instance from the file behind the alias, this check would still pass.

The gap comes from the test data: shop is the complete database of the pair. Comparing it with S2.FDB in the opposite order would only swap the two panes, and the missing table would still be attributed to S2.FDB. What is needed is an alias for the database without the table. I add a second alias, depot, for the existing S2.FDB, so no further database has to be created. Pointing shop at S2.FDB instead would weaken the present check, so shop stays as it is.

With S1.FDB on the left and 127.0.0.1/port:depot on the right, the second pane should have the header "Táblák összehasonlítása depot -> S1.FDB......." and contain "ONLY_OLD tábla hiányzik a depot adatbázisból." With the present setup the nearest comparison, shop against S2.FDB, gives "ONLY_OLD tábla hiányzik a S2.FDB adatbázisból.", which says nothing about aliases. When depot is on the left, the same line belongs in the first pane and kLeftLines moves to the second. Both orders are worth running, because the name comes from a different argument in each. Comparing the whole report also confirms that S2.FDB does not appear in it in place of the alias.

The JSON output needs its own check, since it is a separate rendering. There I expect the right side's path to be the full connection string, exactly as given on the command line, and its fileName to be depot. Those are two different values: a fileName holding the whole connection string, or a path reduced to the alias, should fail. I run JSON with the alias on the right only, because the text runs already cover both orders. I leave the structure of the JSON findings alone, as this check is about how the database is identified.

The new alias must be in databases.conf before the server starts, so it goes next to shop, in the same write. S2.FDB probably does not exist yet at that moment, but an alias entry only records a path, and shop is most likely set up the same way. Opening S2.FDB by its path has to keep working next to the alias, and the existing alias check still does exactly that. I do not compare depot with the path of S2.FDB: whether that counts as naming one database twice is a separate question, and this test should not settle it by accident.

@@ -92,7 +92,8 @@
         fs::create_directories(Root() / "lock");
         fs::create_directories(Root() / "data");
         std::ofstream(Root() / "databases.conf", std::ios::app)
-            << "\nshop = " << Data("SHOP.FDB") << "\n";
+            << "\nshop = " << Data("SHOP.FDB") << "\n"
+            << "depot = " << Data("S2.FDB") << "\n";
         {
             // Taken and given back at once: the server binds it a moment later.
             const LocalSocket free(false);
@@ -308,6 +309,29 @@
     EXPECT_EQ(r.out, ExpectedReport("shop", "S2.FDB", kLeftLines, RightLines("S2.FDB")));
 }
 
+// The line of a missing table names the database that lacks it: by its alias when it was opened
+// by alias, whichever side it is on.
+TEST_F(KvarnelDiffServer, AliasNamesTheDatabaseThatLacksATable) {
+    const std::string server = server_->Remote(server_->Data("S1.FDB"));
+    const std::string alias = server_->Remote("depot");
+    DiffRun r = Diff({server.c_str(), alias.c_str()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ExpectedReport("S1.FDB", "depot", kLeftLines, RightLines("depot")));
+
+    r = Diff({alias.c_str(), server.c_str()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ExpectedReport("depot", "S1.FDB", RightLines("depot"), kLeftLines));
+
+    // In JSON the path is the connection string as written, the file name the alias alone.
+    r = Diff({"--format=json", server.c_str(), alias.c_str()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(doc["right"]["path"].toString().toStdString(), alias);
+    EXPECT_EQ(doc["right"]["fileName"].toString().toStdString(), "depot");
+}
+
 // A server database and a local copy of it share a name: they are compared as any pair. One
 // server database named twice is refused, with nothing attached.
 TEST_F(KvarnelDiffServer, ServerFileAndItsLocalCopyOfOneNameAreCompared) {
